The host's caption methods only understand bare digits. When a form hands over a complete date or time in the way it is displayed, with the literals of the field's mask between the digits, the literals go straight into the control's value, and the value is not recognised as complete. A host should be able to pass a date or time written exactly as the field's own mask writes it. A date field should also accept a full date with a four-digit year written in any of the control's full-date masks, stored in the field's own value form. Any other text should be taken as it is today.

SetCaptionCtrlInEx copies lpszValue into Caption unchanged, writes it to the edit when ReadsNonZero accepts it, and then compares wcslen(lpszValue) with DigitCount. Only when the two are equal does it go on to the GetCurInputTime and DisplayTime branch or its date counterpart. The method therefore assumes that its argument is already in value form, meaning digits and nothing else.

That assumption fails for a text that looks just like the field. With a mask of ####-##-## and a DigitCount of 8, the text 2024-03-15 has ten characters. Caption becomes 2024-03-15 with the hyphens in it, and the length test compares 10 with 8, so the value is not read and displayed as a complete one. The edit may report cleaner digits afterwards, which I would have to check, but when Edit.m_hWnd is null there is no edit to do so, and Caption simply keeps the literals.

Times have a second problem. ReadsNonZero reads the number at the start of the text and stops at the first non-digit. For 00:30:00 that number is 0, so the edit is given an empty string, although half past midnight is a real time. The bare digits 003000 read as 3000 and are written to the edit. The same moment is thus treated differently depending on whether the colons are present.

The format table already holds what is needed. A FormatEntry has a Mask, in which # marks a digit position and anything else is a literal, together with a ValueForm and a DigitCount. A small function, ReadMasked, can walk the mask and the text together, collect a digit at each # and require the identical literal everywhere else. It succeeds only when both strings end at the same moment, and it assigns its output only on success, so a failed attempt leaves the caller's text as it was.

I considered calling GetExceptDateFormatString, which removes the literals of the current mask. I decide against it because it returns a string and does not say whether the text really had the shape of the mask. A partial or malformed text would be altered without notice, and what it does with bare digits probably depends on how it locates the literals. A strict match lets me leave every text that does not fit exactly as it is today.

A mask without literals needs care. If a row's mask is made of # alone, bare digits would match it, and a date field with a shorter format would start converting plain eight-digit texts that it now takes as they are. ReadMasked therefore refuses any entry whose mask length equals its DigitCount. Bare digits contain no literal, so they cannot match the remaining masks either, and they reach Caption unchanged.

For date fields I also want to accept a full date in another full-date mask. A host that holds 2024/03/15 should not have to know whether this field separates its parts with hyphens or slashes. ReadFullDate tries the date rows whose ValueForm is YYYYMMDD, and no others. Formats with a two-digit year or without a day are left out on purpose: a text such as 03-04 could be a year and month or a month and day, and guessing would store a wrong date.

The eight digits found this way still have to fit the field. BoundInValueForm already does that job for the range bounds: it splits an eight-digit date into year, month and day and passes them to FormDateValue with the field's DateFormat. I reuse it, so a clamped bound and a host's full date are converted by the same code. Its comment speaks only of the bounds, so I extend it to mention the second source.

The order of the attempts matters. The field's own mask comes first, so a text the field itself could show is read under its own format. Only when that fails does a date field look for a full date. A time field tries its own mask only. Nothing in this path tells me how a time in another format should fill or drop its seconds, so I do not invent a rule for that.

Two examples show the result. For a date field with the mask ####-##-##, 2024-03-15 now gives Caption 20240315, whose length of 8 equals DigitCount, so the complete-value branch is entered. For a field whose value form is a two-digit year, month and day, with a DigitCount of 6, the same text does not fit its own mask, is read as 20240315 by ReadFullDate, and should come out of FormDateValue as 240315. For a time field with the mask ##:##:##, 00:30:00 becomes 003000, reads as 3000 and is written to the edit instead of an empty string.

The length test has to use the converted text, because lpszValue still has its literals. For unconverted text the length is the same as before, so existing callers see no difference: the tests pass digits such as 20240315, and the automation wrapper turns a null pointer into an empty string, which the first line still returns on. A well-formed but impossible date such as 2024-13-45 becomes 20241345 under the field's own mask and is then judged by GetCurInputDate exactly as if the host had passed those digits. SetCaptionCtrl and MSetCaptionCtrlEx both go through this method, so both gain the new form without any change to their signatures.

A test should set the masked and the bare form of one date and expect the same value, and do the same for 00:30:00 and 003000. It should pass a full date in a different full-date mask to a field with a two-digit year and expect that field's six digits. It should also pin down what stays as it is: bare digits, a text that stops partway through the mask, and a text with a wrong separator should reach Caption unconverted. Both the case with an edit window and the case without one are worth covering, since Caption alone carries the value in the second.

@@ -1,8 +1,45 @@
 // The caption path: the edit's digits become the control's value, a complete date is
-// clamped into the range or rolled back, and the host's caption methods.
+// clamped into the range or rolled back, and the host's caption methods, which take a
+// value as digits or written with the literals of a mask.
 #include "CalendarCtl.h"
 #include "Clock.h"
 #include "Formats.h"
+
+namespace {
+
+// The digits of a text written exactly as the entry's mask: a digit at every '#', the
+// mask's literal everywhere else. False, with digits untouched, for any other text and
+// for a mask without literals, whose texts are plain digits already.
+bool ReadMasked(const tamvero::FormatEntry* entry, const wchar_t* text, CString& digits) {
+  if (!entry || static_cast<int>(wcslen(entry->Mask)) == entry->DigitCount) return false;
+  CString read;
+  const wchar_t* mask = entry->Mask;
+  for (; *mask && *text; ++mask, ++text) {
+    if (*mask != L'#') {
+      if (*text != *mask) return false;
+    } else if (*text >= L'0' && *text <= L'9') {
+      read += *text;
+    } else {
+      return false;
+    }
+  }
+  // Both must end together: a text cut short or running on is not of this mask.
+  if (*mask || *text) return false;
+  digits = read;
+  return true;
+}
+
+// The eight digits of a full date written in the mask of any format that holds one. The
+// formats with a short year or without a day are left out: their texts are ambiguous.
+bool ReadFullDate(const wchar_t* text, CString& digits) {
+  for (int format = 0; format < tamvero::kDateFormatCount; ++format) {
+    const tamvero::FormatEntry* entry = tamvero::DateFormatEntry(format);
+    if (entry && wcscmp(entry->ValueForm, L"YYYYMMDD") == 0 && ReadMasked(entry, text, digits)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 LRESULT CCalendarCtl::OnSetCaption(WPARAM wParam, LPARAM) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(wParam);
@@ -62,7 +99,8 @@
 }
 
 CString CCalendarCtl::BoundInValueForm(const CString& bound) {
-  // The bounds are eight digits; a field of another format shows them in its own form.
+  // The bounds are eight digits, and so is a full date read from a host's masked text;
+  // a field of another format shows them in its own form.
   CString digits;
   if (bound.GetLength() == 8 &&
       tamvero::FormDateValue(DateFormat, ReadDecimal(bound.Left(4)), ReadDecimal(bound.Mid(4, 2)),
@@ -79,9 +117,17 @@
 
 void CCalendarCtl::SetCaptionCtrlInEx(LPCWSTR lpszValue) {
   if (!lpszValue || !*lpszValue) return;
-  Caption = lpszValue;
+  // A text with literals becomes the digits it stands for: the field's own mask first,
+  // then, for a date, any full date. Every other text is taken as it is.
+  CString value = lpszValue;
+  if (tamvero::IsTimeStyle(Style)) {
+    ReadMasked(tamvero::TimeFormatEntry(TimeFormat), lpszValue, value);
+  } else if (!ReadMasked(tamvero::DateFormatEntry(DateFormat), lpszValue, value) && ReadFullDate(lpszValue, value)) {
+    value = BoundInValueForm(value);
+  }
+  Caption = value;
   if (Edit.m_hWnd) Edit.SetWindowText(ReadsNonZero(Caption) ? Caption.GetString() : L"");
-  if (static_cast<int>(wcslen(lpszValue)) == DigitCount) {
+  if (value.GetLength() == DigitCount) {
     if (tamvero::IsTimeStyle(Style)) {
       int hour = 0, minute = 0, second = 0;
       if (GetCurInputTime(hour, minute, second)) DisplayTime(hour, minute, second);
@@ -93,6 +139,8 @@
   if (EventsEnabled) OfferThenFire(EVENT_SelSelected);
 }
 
+// The host's two setters take the value's digits, the value as the field's mask writes
+// it, or, in a date field, a full date as any full-date mask writes it.
 void CCalendarCtl::SetCaptionCtrl(LPCWSTR lpszValue) { SetCaptionCtrlInEx(lpszValue); }
 
 void CCalendarCtl::MSetCaptionCtrlEx(LPCWSTR lpszValue, BOOL bEvent) {
